Style overrides in ASS subtitles last longer than they should when converted to timed text. Bold, italic, underline, colour, alpha and font size set in one event still apply to the next event in the same sample. A style reset (`\r`) has no effect on the text after it. Bold opened twice survives a single `\b0`, and `\b`, `\i` or `\u` without a value changes nothing. Each event should start from the default look, a reset should return to it, and a closing or valueless style tag should switch that style off. Otherwise viewers see styling the script never asked for.

The builder keeps the current look in members such as `m_bold`, `m_red` and `m_fontSize`, and each text run copies whatever they hold at that moment. That suits a single event, because an override governs the text that follows it. The trouble is where an override ends. `addEventText()` fills in the callbacks without first putting those members back, so the second event of a sample begins with whatever the first one left behind. In ASS an inline override belongs to its own event, so this is wrong whenever a sample holds more than one event.

Two further places have the same fault. The `cancelOverrides` callback, which the parser calls for `\r`, only writes a log line, so text after a reset keeps the old look. And `style()` treats bold, italic, underline and strikeout as counters: `close == 0` adds one, `close == 1` takes one away, and the parser's -1 for a tag without a value matches neither branch. ASS does not nest these tags; the latest value simply applies.

Take two events, `{\i1}Hi` and `you`. Today the first leaves `m_italic` at 1, nothing lowers it, and "you" is italic as well. With the reset at the start of `addEventText()`, `m_italic` is 0 again before the second event is parsed, so "Hi" is italic and "you" is plain. In `{\b1}a{\b1}b{\b0}c`, `m_bold` currently goes 1, 2, 1, so "c" stays bold. With a plain on/off value it goes 1, 1, 0, and "c" is regular.

I put the reset in `addEventText()` rather than in `addASSEvent()`, because the `cancelOverrides` callback is built there and needs exactly the same operation. One local lambda then serves both the start of an event and `\r`, and the class declaration stays as it is. Calling `fontSize(-1)`, `alpha(-1, 1)` and the like instead would look tidy, but these members also set `m_stylesChanged`, and `fontSize()` logs as well. A sample of plain events would then gain a `styl` box it has no use for. Assigning the members directly avoids that.

For the same reason the lambda leaves `m_stylesChanged` alone. If an override is in effect, the member that applied it has already set the flag, so the records are written and the plain run after the reset is described correctly. If there was no override, a lone `\r` changes no value and should not bring a style box into being. Alignment and position are left alone too: the sample carries a single text box for all its events, so they are not per-run state like the others.

A reset can name another style, as in `\rSign`. The callback receives that name, but the builder holds no table of script styles to look it up in, so the defaults are the sensible result: white, opaque, size 24, no face flags. The log line stays, so the name can still be found there. A tag without a value now behaves as a valueless size does, by returning to the default, which for these four styles is off.

The guard against `\b0` on plain text must survive the move away from counters. It does: assigning 0 to a value that is already 0 leaves it off, and there is no decrement left to wrap. Repeated opening tags cannot overflow either, since the value is only ever 0 or 1. One effect is worth knowing: a look set directly through the public `style()` or `color()` before `addEventText()` no longer reaches that event. The subtitle reader hands whole event lines to `addASSEvent()`, so this probably matters to no one outside a test.

Tests should pin the style records for the two-event italic case, for `{\i1\c&H0000FF&}a{\r}b` with "b" back to white and upright, and for the doubled `\b1` followed by one `\b0`. They should also check that `{\i1}a{\i}b` leaves "b" upright, that `{\b0}` on plain text does not turn bold on, and that a sample whose only override is `\r` gains no `styl` box.

@@ -3,7 +3,8 @@
  * length-prefixed UTF-8 text, then optional `styl` and `tbox` boxes. addASSEvent() extracts the
  * dialog text and addEventText() routes the parser's callbacks to the members here. Text and style
  * runs pile up in member buffers, while style(), color(), alpha() and fontSize() change only the
- * state that later runs copy. end() rebuilds the whole sample from what has gathered, so it has to
+ * state that later runs copy. addEventText() puts that state back to the defaults before each event
+ * and at a style reset. end() rebuilds the whole sample from what has gathered, so it has to
  * come after the runs and overrides it is meant to include.
  */
 #include "VLTimedTextSampleBuilder.h"
@@ -62,13 +63,25 @@
 
 void VLTimedTextSampleBuilder::addEventText(const QByteArray &text)
 {
+    // Puts back the look of text without overrides, for the runs that follow. The script's named
+    // styles are not known here, so a reset to one of them gives the same defaults. Alignment and
+    // position stay, since the sample has a single text box. m_stylesChanged stays too: an override
+    // in effect has set it already, and a reset on its own calls for no style box.
+    const auto resetOverrides = [this] {
+        m_bold = m_italic = m_underline = m_strikeout = 0;
+        m_red = m_green = m_blue = m_alpha = 255;
+        m_fontSize = 24;
+    };
+    // In ASS an override ends with its event, so the look an earlier event left is dropped.
+    resetOverrides();
+
     VLASSOverrideParser::Callbacks callbacks;
     callbacks.text = [this](const QByteArray &run) { this->text(run); };
     callbacks.newLine = [this](bool) { newLine(); };
     callbacks.style = [this](char s, int close) { style(s, close); };
     callbacks.color = [this](uint32_t colour, int number) { color(colour, number); };
     callbacks.alpha = [this](int value, int number) { alpha(value, number); };
-    // Font names, style resets and origins are only logged; they leave the sample as it is.
+    // Font names and origins are only logged; they leave the sample as it is.
     callbacks.fontName = [](const std::optional<QByteArray> &name) {
         if (name)
             VLMEDIA_LOG_INFO("vl_text_font_name_cb: %@", *name);
@@ -77,8 +90,9 @@
     };
     callbacks.fontSize = [this](int size) { fontSize(size); };
     callbacks.alignment = [this](int value) { alignment(value); };
-    callbacks.cancelOverrides = [](const QByteArray &styleName) {
+    callbacks.cancelOverrides = [resetOverrides](const QByteArray &styleName) {
         VLMEDIA_LOG_INFO("vl_text_cancel_overrides_cb: %@", styleName);
+        resetOverrides();
     };
     callbacks.move = [this](int x1, int y1, int x2, int y2, int t1, int t2) { move(x1, y1, x2, y2, t1, t2); };
     callbacks.origin = [](int x, int y) { VLMEDIA_LOG_INFO("vl_text_origin_cb: %d %d", x, y); };
@@ -135,20 +149,19 @@
 
 void VLTimedTextSampleBuilder::style(char style, int close)
 {
-    uint8_t *counter = nullptr;
+    uint8_t *state = nullptr;
     switch (style) {
-    case 'b': counter = &m_bold; break;
-    case 'i': counter = &m_italic; break;
-    case 'u': counter = &m_underline; break;
-    case 's': counter = &m_strikeout; break;
+    case 'b': state = &m_bold; break;
+    case 'i': state = &m_italic; break;
+    case 'u': state = &m_underline; break;
+    case 's': state = &m_strikeout; break;
     default: VLMEDIA_LOG_INFO("encounterd unknown stlye: %@", QString(QChar::fromLatin1(style))); break;
     }
-    // Saturating: a closing override without an opening one ("{\b0}" on
-    // plain text) must not wrap the counter into "on".
-    if (counter && close == 1 && *counter > 0)
-        --*counter;
-    else if (counter && close == 0 && *counter < 0xFF)
-        ++*counter;
+    // The tags do not nest, the latest one decides: "{\b0}" ends bold however
+    // often it was opened, and is harmless on plain text. Without a value the
+    // default returns, which is off.
+    if (state)
+        *state = close == 0 ? 1 : 0;
     m_stylesChanged = true;
 }
 
